When a string operation is handed a temporary that has already been consumed, nothing points at the mistake. The operation carries on, the same room is released twice or still belongs to a variable, and the damage only surfaces later in some unrelated string.

In builds with assertions, copying part of a value, concatenating, comparing and assigning should stop at the faulty call, with a message naming the broken rule, whenever the rooms involved overlap. A part that does not lie inside its source should be caught too. Correct calls, run-time error numbers and builds without assertions must behave as they do today.

The rule for temporaries is that exactly one later step consumes each of them. `Temporary` supports this by being movable and not copyable, and by being empty after `take()`. `StringOperand` does not: it is an ordinary copyable value holding a `StringValue` and a flag. `concatenate`, `strings_equal` and `assign_string` take it by value, so an operand that is passed with `std::move` still names the same room afterwards. The string operations fuzzer passes operands in just this way, so a second use by mistake is easy to write.

The present code does not notice such a second use. Take `strings_equal` with two copies of one temporary operand whose value has address 24 and length 3. The bytes compare equal, so the answer is true. Then `release_operand` runs for `b` and again for `a`, and both calls name address 24. The answer is right, but the same block has been given back twice, and the trouble probably shows only when some later reservation uses the released list.

`assign_string` has a quieter form of the problem. Suppose the variable already holds address 24 and length 3 because this temporary was assigned to it before, and the same operand arrives again. `held` is then that same value, `v.exchange(held)` returns it as the old value, and `release_block` frees it. The variable now names released room, and its text stays intact only until that room is handed out again. With the check in place, `held` and `v.value()` overlap and the assertion stops before the exchange.

The rule I can test cheaply is that blocks in use lie apart. `rooms_overlap` compares two values as half-open ranges and treats the empty string as overlapping nothing, because it takes no room. For addresses 24 and 24 with length 3, both comparisons are 24 < 27, so it reports an overlap. It also reports one for address 24 with length 10 against address 30 with length 4. I want this partial case and not just equal addresses, because the space can cut a new block from the upper end of a released one.

For two operands the overlap alone is not enough to call the pair wrong. Concatenating a variable with itself is legitimate, since a variable is read where it lies and keeps its room. `may_be_consumed_together` therefore accepts any pair without a temporary and applies the overlap test only when at least one operand is a temporary. This also covers a temporary that names the room of a variable, where the release would pull the text out from under the variable. Two empty temporaries pass, as they must.

A different mistake is an operand that was released before the call. Its value looks perfectly normal, so there is nothing to check on entry. What can be seen is the new block: if the source really still holds its room, `reserve_block` cannot return a block that overlaps it. I check this after the reservation in `copy_part` and, for each operand separately, in `concatenate`. This does not find every such use, because the new block may come from somewhere else. It does find the case where copying would overwrite the bytes being read, and a separate message for left and right says which operand to look at.

In `copy_part` I also state what its callers have to guarantee about the part itself. The length must not be negative, and a part with bytes in it must satisfy `offset >= 0` and `offset + length <= source.length`. The exception for length 0 matters. If `middle_part` is asked for 2 bytes from position 10 of a 3-byte string, I expect offset 9 with length 0, which is a valid request for the empty string. A plain bounds check would reject it, while the present code copies nothing there because of `if (length > 0)`. Both checks come before `reserve_block`, so they report the bad part before any room is taken.

I use assertions and not a run-time error. The numbers passed to `raise_run_time_error` describe conditions that the running program can meet, such as a result longer than `kMaxStringLength`. A temporary consumed twice is a mistake in our own code, and none of those numbers describes it honestly. Releasing an operand more leniently would be worse, since it would hide the mistake. Emptying the operand after use would need a different `StringOperand`, which belongs to another header and to its callers.

Since the two helpers serve only assertions, they are unused when `NDEBUG` is defined. I mark them `[[maybe_unused]]` so that such a build does not warn about them. That build evaluates none of the new conditions and does the same work as now. In a build with assertions the cost is a few integer comparisons per operation, and no byte of any string is read for them.

A test should pin down both sides. Death tests in a build with assertions can pass two copies of one temporary operand to `concatenate` and to `strings_equal`, and assign one operand twice to the same variable. The accepted cases deserve the same care: a variable concatenated with itself, a variable assigned to itself, two empty temporaries, and `middle_part` starting past the end. Assigning a variable to itself passes because `held` is then a fresh copy, made while the old value still holds its room.

@@ -9,10 +9,35 @@
 
 namespace {
 
+// An operand can be copied, and a value does not tell whether its room is still held. The two
+// checks below find a temporary that is used after it was consumed, as far as its room shows it.
+// Only assertions call them, so they are unused where assertions are compiled out.
+
+// Whether two values have a byte of the space in common. Blocks in use lie apart, so the values
+// of two different ones never do; the empty string takes no room and overlaps nothing.
+[[maybe_unused]] bool rooms_overlap(StringValue a, StringValue b) {
+  if (a.length == 0 || b.length == 0) return false;
+  return a.address < b.address + b.length && b.address < a.address + a.length;
+}
+
+// Whether one operation may take both operands. The same variable or constant may stand on both
+// sides, since it is only read; the room of a temporary is released, so the other operand must
+// not lie in it.
+[[maybe_unused]] bool may_be_consumed_together(const StringOperand& a, const StringOperand& b) {
+  if (!a.is_temporary() && !b.is_temporary()) return true;
+  return !rooms_overlap(a.value(), b.value());
+}
+
 // A new block holding `length` bytes of `source` from `offset` on. The source keeps its room
-// while the copy is made, so the two never overlap.
+// while the copy is made, so the two never overlap. An empty part may start anywhere, also past
+// the end of the source: none of its bytes are read.
 StringValue copy_part(StringSpace& space, StringValue source, int32_t offset, int16_t length) {
+  assert(length >= 0 && "the length of a part is not negative");
+  assert((length == 0 || (offset >= 0 && offset + length <= source.length)) &&
+         "a part lies inside its source");
   const StringValue copy = space.reserve_block(length);
+  // A copy placed in the source's room means that the source had been released before.
+  assert(!rooms_overlap(copy, source) && "the source of a copy still holds its room");
   if (length > 0) {
     std::ranges::copy(space.bytes(source).subspan(static_cast<size_t>(offset),
                                                   static_cast<size_t>(length)),
@@ -50,12 +75,18 @@
 }
 
 Temporary concatenate(StringSpace& space, StringOperand a, StringOperand b) {
+  // One temporary on both sides would have its room released twice.
+  assert(may_be_consumed_together(a, b) &&
+         "concatenate: a temporary is consumed by one operand only");
   const StringValue left = a.value();
   const StringValue right = b.value();
   const int32_t length = left.length + right.length;
   if (length > kMaxStringLength) raise_run_time_error(error::kStringTooLong);
   // Both operands still hold their room here, so the result lies apart from both.
   const StringValue result = space.reserve_block(static_cast<int16_t>(length));
+  // A result placed in an operand's room means that the operand had been released before.
+  assert(!rooms_overlap(result, left) && "concatenate: the left operand still holds its room");
+  assert(!rooms_overlap(result, right) && "concatenate: the right operand still holds its room");
   const std::span<uint8_t> target = space.bytes(result);
   const auto after_left = std::ranges::copy(space.bytes(left), target.begin()).out;
   std::ranges::copy(space.bytes(right), after_left);
@@ -65,6 +96,9 @@
 }
 
 bool strings_equal(StringSpace& space, StringOperand a, StringOperand b) {
+  // One temporary on both sides would have its room released twice.
+  assert(may_be_consumed_together(a, b) &&
+         "strings_equal: a temporary is consumed by one operand only");
   const bool equal = std::ranges::equal(space.bytes(a.value()), space.bytes(b.value()));
   release_operand(space, b);
   release_operand(space, a);
@@ -76,6 +110,10 @@
   const StringValue held = s.is_temporary()
                                ? s.value()
                                : copy_part(space, s.value(), 0, s.value().length);
+  // A temporary that was assigned to v before lies in v's own room: releasing the old value
+  // would then release the new one with it.
+  assert(!rooms_overlap(held, v.value()) &&
+         "assign_string: the new value lies apart from the old one");
   space.release_block(v.exchange(held));
 }
 
